The math console type tests check the text that each value reads back as, but they do not set that text on a value again. A type could therefore print something that it cannot read back to the same value, and the tests would still pass. Script copies points, rectangles, boxes and transforms around as text, so this matters. Extend the tests so that the text read back restores the value, in the argument shapes that the type takes for it. Also cover values built in code, the rounding of float text, and a whole transform carried by its position and rotation texts.

The tests in this file check one direction at a time. `expectListCases` sets the arguments, compares the bytes of the value with `c.after`, and then compares `textOf(type, &value)` with `c.text`. The text is the end of the line: it is compared with a literal and then dropped. The matrix checks do the same with `textOf(TypeMatrixPosition, &m)` and `textOf(TypeMatrixRotation, &m)`.

That leaves out the property that script relies on most. Script holds these values as text only, so reading a field and assigning the result to another field has to reproduce the value. `setData` and `getData` are separate virtual functions of `ConsoleBaseType`, and nothing in the interface ties the format of one to the parser of the other. The tests are the natural place to tie them together.

I put the check where the text is already compared, so that the existing list cases get it without a change to their tables. `expectListCases` hands its value and `c.text` to a new helper, `expectTextAndBack`. The helper keeps the old text comparison and then sets the text on a second value. Writing separate round-trip tables would repeat the same components and texts, and the two sets could drift apart.

The second value must not be able to pass by luck. If it were default constructed, a type that ignored the text would still appear to restore a zero point. So the helper fills every byte with 0x55 first. For an S32 component this is 1431655765, and for an F32 it is a finite number of about 1.47e13. No case uses either, so a component that is not written shows up in the `memcmp`. The fill goes through a `void*` cast because these structs have default constructors, and some compilers warn about `memset` on such types.

The text can go back in two shapes, and the file already treats these as different inputs: one string holding all the numbers, or one string per number. `logOfSettingBack` builds either form. In the second form the words are split by a string stream and stored completely before any pointers are taken. Taking `c_str()` while the vector still grows could leave dangling pointers to short strings. Both shapes go through `logOfSetting`, so I can also require that an accepted text logs nothing.

The box is the exception. Its table has a case where six separate arguments leave `unit` as it was and produce `messageBox`. Setting a box text back word by word would therefore fail, and rightly so. The shapes become a parameter of `expectListCases` that defaults to both, and the box call passes only the single text. This keeps the restriction at the call that needs it instead of hiding a type test inside the helper.

The position type writes only part of a `Matrix44F`, so a comparison of all bytes does not suit it. I start from a transform with another rotation, with the translation (-1, -2, -3) and with element 15 at -4, and set the position text on it. Elements 3, 7, 11 and 15 must then equal those of the source, and the other twelve must equal what they were before. Both comparisons are exact, because nothing is computed on the way.

A position text has three numbers when element 15 is 1. As one text, the missing fourth number stands for 1, so the -4 has to be replaced. As three separate words, element 15 would probably keep its old value, since separate arguments write only the components they name. That is not a faithful way to carry a position, so I use the single text there and say why in a comment.

The rotation needs a tolerance. The degrees pass through a matrix and back, and the text itself is rounded, so `numbersNear` already allows 1e-3 on it. I compare the restored matrix with the source through `matricesNear` at 1e-3. The text probably carries six significant digits, which puts the real difference well below that limit. A mix-up of degrees and radians or a flipped axis lies far outside it. The restored matrix gets the same column 3 and element 15 beforehand, so only the rotation part can decide the result.

One more rotation case is worth having here: "0 0 1 270". A matrix does not remember that the turn was 270 degrees, and the same rotation is 90 degrees about the opposite axis. The table already shows this behaviour with "1 0 0 -30", which reads back as "-1 0 0 30". So the new case expects the axis (0, 0, -1) with 1.5707963 radians and the text "0 0 -1 90". The text differs from the input, yet setting it back has to give the same matrix.

The tables start from text, so their values are ones that a text has already produced. I add a test that starts from values built in code. For `Point2I(1234567, -7654321)` the text must be "1234567 -7654321". A "%g" format would shorten the first number to 1.23457e+06 and lose digits. For the float types I use components such as 0.1f and -0.3f, which have no exact binary form but survive printing and scanning. These can still be compared byte for byte.

Not every float survives, and the test should say so plainly. The text of a `Point2F` uses "%g", which keeps six significant digits. A point of (1.23456789f, 0.33333334f) therefore reads as "1.23457 0.333333". Setting that gives (1.23457f, 0.333333f), which is not the starting point. What must hold is that the loss happens once: the restored point reads as the same text and then comes back byte for byte. Pinning this stops someone from taking exact restoration for granted.

The last addition joins the two matrix types. An object's placement reaches script as a position and a rotation, and both are written into the same `Matrix44F`. The test reads both texts from a transform and sets them on the unrelated one, position first and then rotation first. Either order must give the source matrix within the tolerance. I use three sets of Euler angles, and the last has a turn of 2.6 radians about z, so a large angle is included as well.

For a concrete comparison, take the "0", "0" rotation case. At present the matrix becomes the identity rotation, its text matches "1 0 0 0", and the check ends there. With the new lines, that text is also set on a matrix that holds another rotation, once whole and once as four words. Each time the result must be the identity rotation again, with no line logged. The existing checks keep their values, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// The math console types: per type, the texts set, the value they leave, the text read back
-// and the line logged for a shape the type refuses.
+// The math console types: per type, the texts set, the value they leave, the text read back,
+// the line logged for a shape the type refuses, and the value restored when the text that was
+// read back is set again.
 #include "math/mathTypes.h"
 
 #include "console/consoleBaseType.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Drives the math console types through Con::setFieldFromText and Con::getFieldText, on local
 // values instead of object fields. The table cases share expectListCases, which copies a starting
 // value, sets the arguments under a log capture, then checks the bytes, the text and the logged
-// lines. Starting values other than zero show which components a short text leaves alone. The two
+// lines, and sets the text back on a value with other contents, which must then hold the same
+// bytes. Starting values other than zero show which components a short text leaves alone. The two
 // matrix types have tests of their own because each writes only part of a Matrix44F. Info is the
 // prefix that a refusal's message is expected to carry in the log.
 const std::string Info = "[Inf][General] ";
@@ -60,6 +63,64 @@
     return lines;
 }
 
+// The two ways to hand a text that was read back to its type again: whole, or word by word.
+enum class TextShape { OneText, SeparateWords };
+
+const std::vector<TextShape> BothShapes = {TextShape::OneText, TextShape::SeparateWords};
+
+const char* nameOf(TextShape shape) {
+    return shape == TextShape::OneText ? "set back as one text" : "set back as separate words";
+}
+
+// Sets a text that was read back, in the given shape, and returns the lines logged meanwhile.
+std::vector<std::string> logOfSettingBack(S32 type, void* data, const std::string& text,
+                                          TextShape shape) {
+    std::vector<std::string> words;
+    if (shape == TextShape::OneText) {
+        words.push_back(text);
+    } else {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    // The pointers are taken once all words are stored, since a growing vector moves its strings.
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    return logOfSetting(type, data, args);
+}
+
+// Checks the text of a value, then that setting this text restores the value exactly.
+template <typename Value>
+void expectTextAndBack(S32 type, Value value, const char* text,
+                       const std::vector<TextShape>& shapes = BothShapes) {
+    const std::string readBack = textOf(type, &value);
+    EXPECT_EQ(readBack, text);
+    for (TextShape shape : shapes) {
+        SCOPED_TRACE(nameOf(shape));
+        // The fill is a value that no case uses, so a component left unwritten is noticed.
+        Value restored;
+        std::memset(static_cast<void*>(&restored), 0x55, sizeof(Value));
+        EXPECT_EQ(logOfSettingBack(type, &restored, readBack, shape), std::vector<std::string>{});
+        EXPECT_EQ(std::memcmp(&restored, &value, sizeof(Value)), 0) << textOf(type, &restored);
+    }
+}
+
+// The matrix that position and rotation texts are set back on: no test expects its contents.
+Matrix44F unrelatedTransform() {
+    Matrix44F m;
+    MathBackend::eulerToMatrix(Point3F(-0.7f, 0.5f, 1.1f), m);
+    m.setColumn(3, Point3F(-1, -2, -3));
+    m.m[15] = -4;
+    return m;
+}
+
+// Per matrix element: a rotation text rounds both the axis and the degrees.
+const F32 RotationTextTolerance = 1e-3f;
+
 // A case of one of the list types: the components held before, the arguments, the
 // components after, the text read back, and the message (empty for none).
 template <typename Value> struct ListCase {
@@ -73,7 +134,8 @@
 // The type id must be the one for Value: the value is handed over as an untyped pointer, so the
 // compiler cannot catch a mismatch.
 template <typename Value>
-void expectListCases(S32 type, const std::vector<ListCase<Value>>& cases) {
+void expectListCases(S32 type, const std::vector<ListCase<Value>>& cases,
+                     const std::vector<TextShape>& shapes = BothShapes) {
     for (const ListCase<Value>& c : cases) {
         SCOPED_TRACE(describeArgs(c.args));
         Value value = c.before;
@@ -81,7 +143,7 @@
         // The bytes are compared, so the match is exact and even 0 and -0 differ. This relies on
         // Value having no padding.
         EXPECT_EQ(std::memcmp(&value, &c.after, sizeof(Value)), 0) << textOf(type, &value);
-        EXPECT_EQ(textOf(type, &value), c.text);
+        expectTextAndBack(type, value, c.text, shapes);
         // An empty message expects no logged line at all, not a blank one.
         EXPECT_EQ(lines, c.message.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{Info + c.message});
@@ -196,7 +258,7 @@
         {unit, {"-1 -2"}, partly, "-1 -2 0 1 1 1", ""},
         {unit, {"-1", "-2", "-3", "4", "5", "6"}, unit, "0 0 0 1 1 1", messageBox},
     };
-    expectListCases(TypeBox3F, boxes);
+    expectListCases(TypeBox3F, boxes, {TextShape::OneText});
 }
 
 TEST(MathTypes, MatrixPosition) {
@@ -243,9 +305,80 @@
         for (U32 i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
             EXPECT_EQ(m.m[i], rotation.m[i]) << i;
         }
-        EXPECT_EQ(textOf(TypeMatrixPosition, &m), c.text);
+        const std::string readBack = textOf(TypeMatrixPosition, &m);
+        EXPECT_EQ(readBack, c.text);
+        // Only the single text is set back: there a missing fourth number stands for 1, while
+        // separate words do not speak for the components they leave out.
+        const Matrix44F other = unrelatedTransform();
+        Matrix44F restored = other;
+        EXPECT_EQ(logOfSettingBack(TypeMatrixPosition, &restored, readBack, TextShape::OneText),
+                  std::vector<std::string>{});
+        for (U32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(restored.m[i], i % 4 == 3 ? m.m[i] : other.m[i]) << i;
+        }
         EXPECT_EQ(lines, c.message ? std::vector<std::string>{Info + c.message}
                                    : std::vector<std::string>{});
+    }
+}
+
+// Values built in code rather than from a text. The float components have no exact binary form,
+// yet their short texts lead back to the same bytes.
+TEST(MathTypes, NativeValuesComeBackFromTheirText) {
+    // Seven digits tell "%d" from "%g", which would give 1.23457e+06.
+    expectTextAndBack(TypePoint2I, Point2I(1234567, -7654321), "1234567 -7654321");
+    expectTextAndBack(TypeRectI, RectI(-1234567, 20, 7654321, 0), "-1234567 20 7654321 0");
+
+    expectTextAndBack(TypePoint2F, Point2F(0.1f, -0.3f), "0.1 -0.3");
+    expectTextAndBack(TypePoint3F, Point3F(0.1f, 1.7f, -2.3f), "0.1 1.7 -2.3");
+    expectTextAndBack(TypePoint4F, Point4F(0.1f, 0.2f, 0.3f, 0.7f), "0.1 0.2 0.3 0.7");
+    expectTextAndBack(TypeRectF, RectF(0.1f, -0.2f, 640.5f, 33.3f), "0.1 -0.2 640.5 33.3");
+    expectTextAndBack(TypeBox3F, Box3F(Point3F(-0.1f, -0.2f, -0.3f), Point3F(0.1f, 0.2f, 0.3f)),
+                      "-0.1 -0.2 -0.3 0.1 0.2 0.3", {TextShape::OneText});
+}
+
+// "%g" keeps six significant digits, so a longer fraction is rounded, but only once: the rounded
+// value has the same text and comes back exactly.
+TEST(MathTypes, FloatTextRoundsOnce) {
+    Point2F original(1.23456789f, 0.33333334f);
+    const std::string text = textOf(TypePoint2F, &original);
+    EXPECT_EQ(text, "1.23457 0.333333");
+    for (TextShape shape : BothShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        Point2F rounded;
+        EXPECT_EQ(logOfSettingBack(TypePoint2F, &rounded, text, shape),
+                  std::vector<std::string>{});
+        EXPECT_NE(rounded, original);
+        EXPECT_EQ(rounded, Point2F(1.23457f, 0.333333f));
+        expectTextAndBack(TypePoint2F, rounded, "1.23457 0.333333");
+    }
+}
+
+// A placement reaches script as two texts. Each writes its own part of the matrix, so together
+// they restore the transform in either order.
+TEST(MathTypes, PositionAndRotationTextsRestoreATransform) {
+    const Point3F eulerAngles[] = {
+        {0.4f, -0.2f, 1.3f},
+        {-1.1f, 0.6f, -0.5f},
+        {0.3f, 0.2f, 2.6f},
+    };
+    for (const Point3F& angles : eulerAngles) {
+        SCOPED_TRACE(describe(angles));
+        Matrix44F m;
+        MathBackend::eulerToMatrix(angles, m);
+        m.setColumn(3, Point3F(12.5f, -40, 0.75f));
+        const std::string position = textOf(TypeMatrixPosition, &m);
+        const std::string rotation = textOf(TypeMatrixRotation, &m);
+        EXPECT_EQ(position, "12.5 -40 0.75");
+
+        Matrix44F positionFirst = unrelatedTransform();
+        setArgs(TypeMatrixPosition, &positionFirst, {position.c_str()});
+        setArgs(TypeMatrixRotation, &positionFirst, {rotation.c_str()});
+        EXPECT_TRUE(matricesNear(positionFirst, m, RotationTextTolerance));
+
+        Matrix44F rotationFirst = unrelatedTransform();
+        setArgs(TypeMatrixRotation, &rotationFirst, {rotation.c_str()});
+        setArgs(TypeMatrixPosition, &rotationFirst, {position.c_str()});
+        EXPECT_TRUE(matricesNear(rotationFirst, m, RotationTextTolerance));
     }
 }
 
@@ -270,6 +403,7 @@
         {{"0 0 1 90"}, {{0, 0, 1}, 1.5707963f}, "0 0 1 90", false},
         {{"0.6", "0", "0.8", "45"}, {{0.6f, 0, 0.8f}, 0.78539816f}, "0.6 0 0.8 45", false},
         {{"1 0 0 -30"}, {{-1, 0, 0}, 0.52359878f}, "-1 0 0 30", false},
+        {{"0 0 1 270"}, {{0, 0, -1}, 1.5707963f}, "0 0 -1 90", false}, // the shorter way round
         {{"0", "0"}, {{1, 0, 0}, 0}, "1 0 0 0", true}, // a wrong count: the identity
     };
     for (const Case& c : cases) {
@@ -292,7 +426,19 @@
         EXPECT_TRUE(matricesNear(m, expected, 1e-5f));
         // Compared as numbers with a tolerance, since the degrees pass through a rotation matrix
         // and back and pick up rounding.
-        EXPECT_TRUE(numbersNear(textOf(TypeMatrixRotation, &m), numbersOf(c.text), 1e-3));
+        const std::string readBack = textOf(TypeMatrixRotation, &m);
+        EXPECT_TRUE(numbersNear(readBack, numbersOf(c.text), 1e-3));
+        // The text may name the rotation differently from the arguments, but it must lead back to
+        // the same matrix. Column 3 and element 15 are made equal first, as for expected.
+        for (TextShape shape : BothShapes) {
+            SCOPED_TRACE(nameOf(shape));
+            Matrix44F restored = unrelatedTransform();
+            restored.setColumn(3, translation);
+            restored.m[15] = 2;
+            EXPECT_EQ(logOfSettingBack(TypeMatrixRotation, &restored, readBack, shape),
+                      std::vector<std::string>{});
+            EXPECT_TRUE(matricesNear(restored, m, RotationTextTolerance));
+        }
         EXPECT_EQ(lines, c.refused
                              ? std::vector<std::string>{Info + "Matrix rotation must be set as "
                                                                "{ x, y, z, angle } or \"x y z "
